The repaint test for the simulator window spells out the same two measurements twice: counting paints over a quiet period, and waiting until repainting is seen to continue. It also manages the counter's reset by hand, so paints left over from a failed quiet check can satisfy the next check for movement. Each measurement should be stated once and count from its own start, with the test's sequence, waits and thresholds kept.

PaintCounter exposes a bare public int, and RepaintsOnlyWhileTheRobotMoves does all the measuring around it. The quiet check appears twice as a 400 ms wait followed by a comparison with 0, and the movement check appears twice as a qWaitFor on the same lambda, counter.paints >= 3. The second quiet check needs a reset first, because the movement before it has raised the count. The first needs none, because the counter has just been constructed. The reader has to work out why the two differ.

The movement checks never reset the count; they rely on the quiet check before them having ended at 0. That check is an EXPECT_EQ, so the test carries on when it fails. Suppose 5 paints arrive while the robot stands still. The quiet check fails as it should, but the count stays at 5, so after the wheel bytes are sent the predicate 5 >= 3 already holds and the movement check passes without a single new paint. The test still fails overall, but its output suggests that movement is redrawn when nothing has shown that. If the count restarts at 0, the same run needs three fresh paints before the movement check passes. When the quiet check ends at 0, as it should, both forms wait for the same three paints.

I put both measurements into PaintCounter, since it owns the number they depend on. PaintsInQuietPeriod resets, waits 400 ms and returns the count; KeepsPainting resets and waits for three paints. The count can then become private, so the test can no longer forget a reset. A shared lambda inside the test would remove the repeated predicate but leave the resets to the test body. Turning the quiet checks into assertions would also stop stale counts from carrying over, but a failure there would then hide the results of the later phases.

Resetting inside KeepsPainting is safe only if no relevant paint can be lost between Send and the call. Paint events reach the filter while the event loop runs, and Send probably just writes to the pty without running that loop, so the window cannot react to the bytes until qWaitFor starts. Even if one early paint were missed, a moving robot should go on producing more, which is exactly what the threshold of three is meant to show. The explanation of that threshold belongs beside the predicate, so it moves there with it.

The 200 ms wait and the Settle call after the stop byte stay in the test, because they describe this particular transition and not the measurement. Their comment has to say that the quiet period begins afterwards, since the test no longer resets anything itself. The assertions keep their order, their messages and their fatal or non-fatal kind, and the existing phases already exercise both helpers, so I see no need for another test case.

@@ -25,16 +25,34 @@
     // must therefore outlive no assumption about painting: the count is of events delivered, not
     // of drawing done.
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    int paints = 0;
+
+    // Both measurements count from their own start, so neither sees paints left from before.
+
+    // How many paints arrive in a period long enough to show that the widget is left alone.
+    int PaintsInQuietPeriod() {
+        m_paints = 0;
+        QTest::qWait(400);
+        return m_paints;
+    }
+
+    // Three paints show that repainting continues, where a single one could come from the arrival
+    // of bytes alone. qWaitFor runs the event loop while it waits.
+    bool KeepsPainting() {
+        m_paints = 0;
+        return QTest::qWaitFor([this] { return m_paints >= 3; });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            ++m_paints;
         }
         // Returning false passes the event on, so the widget still paints as usual.
         return false;
     }
+
+private:
+    int m_paints = 0;
 };
 
 class SimWindowTest : public ::testing::Test {
@@ -80,26 +98,20 @@
     // The paints caused by showing the window must be over before counting starts.
     Settle();
     PaintCounter counter(m_view);
-    QTest::qWait(400);
-    EXPECT_EQ(counter.paints, 0) << "a robot standing still is not repainted";
+    EXPECT_EQ(counter.PaintsInQuietPeriod(), 0) << "a robot standing still is not repainted";
 
     Send({0xC1, 0x3F, 0xC5, 0x3F});  // both wheels forward
-    // Three paints show that repainting continues, where a single one could come from the arrival
-    // of the bytes alone. qWaitFor runs the event loop while it waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 3; }))
-        << "a moving robot is redrawn as it goes";
+    ASSERT_TRUE(counter.KeepsPainting()) << "a moving robot is redrawn as it goes";
 
     Send({0xBC});  // stop
-    // Gives the stop byte time to arrive and the last paints time to finish; only then is the
-    // counter reset for the quiet period.
+    // Gives the stop byte time to arrive and the last paints time to finish; only then does the
+    // quiet period begin.
     QTest::qWait(200);
     Settle();
-    counter.paints = 0;
-    QTest::qWait(400);
-    EXPECT_EQ(counter.paints, 0) << "once stopped, the repaints end";
+    EXPECT_EQ(counter.PaintsInQuietPeriod(), 0) << "once stopped, the repaints end";
 
     Send({0xC2, 0x1F});  // one wheel backward: moving again
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints >= 3; }));
+    EXPECT_TRUE(counter.KeepsPainting());
 }
 
 // The name is used only as the test's suffix; key and modifiers are what gets pressed.
